The chart walk test barely checks where the controls end up. After a month is chosen on the price index picker, the test only requires the month button to show a different text, so a picker that ignored the year wheel or went the wrong way would still pass. After the maintenance slider is stepped, it only requires that the chart no longer reports stop 0. The walk should check that the chosen month is exactly the one the picker was set to, and that the slider lands on a later, existing stop of the same series.

The walk operates a control, waits for the chart's text to change, and then compares old and new. For the month picker that comparison is `EXPECT_NE(secondMonth, firstMonth)`, plus the chart text still containing " points, low ". For the maintenance slider it is that `stepped` does not contain " stops, stop 0 at ". Both checks say that something moved, but neither says where it moved to, and a control wired to the wrong value is the fault a walk like this should catch.

The month case shows the gap best. Suppose the button reads "2025年05月 " and the picker opens on June 2025. A year back should give "2024年06月 ". If the wheel tap had no effect, "确定" would give "2025年06月 ", which also differs from the first text, so the present check passes. It passes just as well if the wheel goes two years back, or forward instead of back.

The expected distance follows from how the picker starts. It opens on this month, while the button probably still shows the month before, because the detail starts there. A year back from this month is therefore 11 months before the button's month, not 12. I want the comment at the picker to say so, because 11 looks like a mistake to anyone who doesn't know the two start one month apart.

To compare months I turn each button text into a count, year times 12 plus the month minus 1. May 2025 is 24304 and June 2024 is 24293, which is 11 apart. The unmoved wheel gives June 2025, 24305, and a difference of -1, which now fails. Counting months also handles a run in January: the button reads December 2024, 24299, the choice is January 2024, 24288, and the distance is again 11. Comparing only the years would break there, since both texts carry 2024.

I considered deriving the expected month from the test's own clock. That would bring in the time zone and a second opinion of what today is, while the difference between the two button texts needs neither. One narrow case remains: if the month turns between the detail loading and the picker opening, the distance comes out as 10. That takes a run across midnight at the end of a month, and I accept it rather than widen the check.

For the maintenance chart the text has the form of a count, " stops, stop ", an index and " at ". The present check after the swipe is purely negative, so any text without " stops, stop 0 at " satisfies it, including one that isn't about stops at all. Reading the two numbers makes it positive. With "6 stops, stop 0 at " at the beginning of the first text, a later text with "6 stops, stop 2 at " passes both before and after. A text with "6 stops, stop 6 at " passes today and fails under the new checks, because stops counted from 0 end at 5. A text whose count changed to 5 fails too, since stepping the slider shouldn't change the series.

I don't pin the exact stop the swipe reaches. How far a swipe carries the slider depends on its width and on the length of the gesture, and neither is this test's concern. Later than the first stop, and below the count, is what the control promises. On the first text I also require more than one stop, because a step from stop 0 to another stop makes no sense otherwise.

All of these numbers sit directly before a fixed piece of text: "年", "月", " stops, stop " and " at ". One small function that reads the digits ending at a given mark therefore serves both charts. It answers -1 when the mark is missing or no digit precedes it, so a malformed text ends in a failed expectation that prints the text. `std::from_chars` suits this because it doesn't throw and leaves its target alone when it can't parse, whereas `std::stoi` would end the test with an exception. It also reads "05" as 5, and it needs `<charconv>`. A regular expression would work as well, but it is heavier than four fixed marks deserve.

There is one smaller hole at the same spot. `s.onScreen` answers null when the element isn't wholly on the screen, and calling `value` on a null JSON throws. I assert that the button is an object before reading its text the second time, so that failure names its cause.

The existing expectations all stay, and the new ones stand beside them. The number of taps, swipes and waits is unchanged, so the walk takes no longer. What still needs confirming on a real run is that the picker's starting month is the current one and that the stepped text keeps the form of the first. The comment at the picker and the existing check on `stop0` both point that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -27,6 +28,38 @@
   return "";
 }
 
+// The number whose digits end where `mark` first starts in `text`; -1 when `mark` is
+// missing or no digit stands right before it.
+int chartWalkNumberBefore(const std::string& text, const std::string& mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string::npos) { return -1; }
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') { --begin; }
+  int number = -1;  // kept by from_chars when there is nothing to read
+  std::from_chars(text.data() + begin, text.data() + end, number);
+  return number;
+}
+
+// The month a month button shows ("yyyy年MM月 ") as a count of months, so that two of them
+// subtract across the end of a year; -1 when the text names no month.
+int chartWalkMonth(const std::string& button) {
+  const int year = chartWalkNumberBefore(button, "年");
+  const int month = chartWalkNumberBefore(button, "月");
+  if (year < 0 || month < 1 || month > 12) { return -1; }
+  return year * 12 + month - 1;
+}
+
+// The numbers in the maintenance chart's text, "<count> stops, stop <index> at ..." (the
+// index counts from 0); -1 for one that is missing.
+struct ChartWalkStops {
+  int count = -1;
+  int index = -1;
+};
+
+ChartWalkStops chartWalkStops(const std::string& text) {
+  return {.count = chartWalkNumberBefore(text, " stops, stop "), .index = chartWalkNumberBefore(text, " at ")};
+}
+
 // A signed-in user opens a car's detail: its price index over a month, then another
 // month chosen on the picker; the insurance prices of the full cover; the maintenance
 // stops stepped on the slider. Each chart follows, on real time against the sandbox.
@@ -50,7 +83,10 @@
   ASSERT_TRUE(s.idle());
   EXPECT_TRUE(s.screenshot("chart-walk-price-index"));
 
-  // The picker opens on this month; a year back on its year wheel, then "确定".
+  // The picker opens on this month, the one after the button's; a year back on its year
+  // wheel, then "确定", is 11 months back from the button's.
+  const int monthBefore = chartWalkMonth(firstMonth);
+  ASSERT_GE(monthBefore, 0) << firstMonth;
   ASSERT_TRUE(s.tapWhenUncovered("id", "chooseMonthBtn"));
   Json picker = s.element("id", "priceIndexMonthPicker");
   ASSERT_TRUE(picker.is_object());
@@ -65,8 +101,12 @@
   const std::string second = chartWalkText(s, "priceIndexChart", first);
   EXPECT_NE(second.find(" points, low "), std::string::npos) << second;
   button = s.onScreen("id", "chooseMonthBtn");
+  ASSERT_TRUE(button.is_object());
   const std::string secondMonth = button.value("text", "");
   EXPECT_NE(secondMonth, firstMonth);
+  const int monthChosen = chartWalkMonth(secondMonth);
+  ASSERT_GE(monthChosen, 0) << secondMonth;
+  EXPECT_EQ(monthBefore - monthChosen, 11) << firstMonth << "to " << secondMonth;
   ASSERT_TRUE(s.idle());
   EXPECT_TRUE(s.screenshot("chart-walk-price-index-chosen"));
   EXPECT_EQ(s.call({{"command", "find"}, {"using", "id"}, {"value", "priceIndexMonthPicker"}})["value"]["visible"],
@@ -100,6 +140,8 @@
   ASSERT_TRUE(s.tapWhenUncovered("text", "价格"));
   const std::string stop0 = chartWalkText(s, "maintainPriceChart", "", "");
   EXPECT_NE(stop0.find(" stops, stop 0 at "), std::string::npos) << stop0;
+  const ChartWalkStops from = chartWalkStops(stop0);
+  EXPECT_GT(from.count, 1) << stop0;
   EXPECT_TRUE(s.waitFor("text", "行驶公里数：5000公里"));
   ASSERT_TRUE(s.scrollIntoView("id", "maintainPriceSlider", kChartWalkBottomBar));
   Json maintainSlider = s.onScreen("id", "maintainPriceSlider");
@@ -107,6 +149,11 @@
   EXPECT_EQ(s.value({{"command", "swipe"}, {"element", maintainSlider["element"]}, {"direction", "right"}}), true);
   const std::string stepped = chartWalkText(s, "maintainPriceChart", stop0, "");
   EXPECT_EQ(stepped.find(" stops, stop 0 at "), std::string::npos) << stepped;
+  // A later stop of the same series; how far the swipe carries is the slider's affair.
+  const ChartWalkStops to = chartWalkStops(stepped);
+  EXPECT_EQ(to.count, from.count) << stepped;
+  EXPECT_GT(to.index, 0) << stepped;
+  EXPECT_LT(to.index, to.count) << stepped;
   EXPECT_EQ(s.call({{"command", "find"}, {"using", "text"}, {"value", "行驶公里数：5000公里"}})["error"]["error"],
             "no such element");
   ASSERT_TRUE(s.idle());
